A resizable form can declare minimum and maximum sizes, but restoring its saved position ignores them. If a form's minimum has been raised since the last save, the form still comes back at the old, too small size, with its controls cut off. A restored resizable form should open within its declared size limits, still fitted onto the present screens. Forms without limits, and forms that cannot be resized, should restore as they do now.

ReadPositionValues takes the stored normal rectangle, discards it when Right is not greater than Left, runs it through FitOntoScreens and goes on to apply it. The only thing that bounds the size is the screen. TCustomForm has a Constraints member with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit, but the restore path does not look at it. The window layer does not make up for this: its tracking sizes bind only sizing by the user, and when the program sets a size outside them, the limits widen to hold it. So a size saved before a form's minimum was raised comes straight back, and the user can probably keep the form that small.

The form already carries the limits, so I can hold the rectangle to them right here, without a new parameter on ReadWindowPlacement or any work for its caller in the form placement component. The alternative is to reject a stored rectangle that breaks a limit, as the zero-width check does. That would throw away a perfectly good top-left corner, and the other dimension with it, because one number is out of range. Clamping width and height separately while keeping Left and Top preserves as much of the user's placement as possible.

The order matters in two ways. The clamp has to come after the zero-width check, because otherwise a NormPos of 100,0,100,50 on a form with a MinWidth would gain a width and be applied, although it is ignored today. It also has to come before FitOntoScreens, because a rectangle that grows to its minimum may stick out past the right or bottom edge and then needs moving inside. The consequence is that a work area smaller than the minimum still wins, which I prefer to a window that reaches off the screen. If a form declares a maximum below its minimum, I let the minimum win, since content that is cut off is worse than a window that is a little too large.

Take a sizeable form with MinWidth 400 and MinHeight 300, and a stored NormPos of 100,100,300,250. At present the rectangle stays 200 by 150. With the clamp it becomes 100,100,500,400, which already lies inside an 800 by 800 work area starting at 0,0. With NormPos 600,100,700,250 the clamp gives 600,100,1000,400, and FitOntoScreens then moves that to 400,100,800,400.

A form that is not Sizeable has just been given its own current Width and Height, a size the program chose, so I leave it out of the clamp. With all limits at 0, the rectangle goes to FitOntoScreens with the same four edges as before. Tests should pin down the grown size, a size cut to MaxWidth and MaxHeight, the move back inside from the right edge, the zero-width text still being ignored when MinWidth is set, and a fixed-size form keeping its size despite its limits.

@@ -44,6 +44,22 @@
                    const std::string& text) {
     IniWriteString(ini, section, name + ScreenSuffix(), text);
     IniWriteString(ini, section, name, text);
+}
+
+// `size` held between the two limits, of which 0 is no limit. When they contradict each other the
+// minimum wins: a form too large is easier to use than one that cuts its controls off.
+int WithinLimits(int size, int minSize, int maxSize) {
+    if (maxSize > 0 && size > maxSize) size = maxSize;
+    if (minSize > 0 && size < minSize) size = minSize;
+    return size;
+}
+
+// The rectangle with its width and height held to the form's Constraints, the top-left corner
+// staying where it is: with a MinWidth of 400, 100,100,300,250 becomes 100,100,500,250.
+TRect Constrained(const TCustomForm* form, const TRect& r) {
+    const TSizeConstraints& limits = form->Constraints;
+    return Bounds(r.Left, r.Top, WithinLimits(r.Width(), limits.MinWidth, limits.MaxWidth),
+                  WithinLimits(r.Height(), limits.MinHeight, limits.MaxHeight));
 }
 
 bool Sizeable(const TCustomForm* form) {
@@ -136,6 +152,12 @@
     if (!Sizeable(form)) r = Bounds(r.Left, r.Top, form->Width(), form->Height());
     // A rectangle with no width, such as NormPos 100,0,100,50, is not applied.
     if (r.Right <= r.Left) return;
+    // The window's own limits bind only the user's sizing, so a stored size outside the form's
+    // Constraints, saved when they were different, is corrected here. This comes before the fit
+    // onto the screens, which moves a rectangle that grew past an edge back inside and has the
+    // last word when the work area is smaller than the form's minimum. A form that cannot be
+    // resized keeps the size the program gave it.
+    if (Sizeable(form)) r = Constrained(form, r);
     r = FitOntoScreens(r, ScreenWorkAreas());
     // The stored rectangle takes precedence over a centring Position, which is changed to
     // poDesigned.
